The save-as-template test shows a project with a single dated item. Nothing therefore pins how the sheet turns several items into due-date rows. A wrong order, a negative day for an item due before the template day, or a misplaced item without a due date would go unnoticed. Please cover a project that mixes such items, including the day the sheet counts from. After the existing day edit, also check that the row keeps its due time and that the item's own due date is untouched, because saving a template must not alter the project.

The save test builds the project "Launch" with template day 2 March 2026 and one item, "Review", due on 4 March at 09:30. It reads 2 from the spin box, sets 5, and expects the first row of `dueDatesArray()` to hold 5 days. With a single item, the first row is also the last one, so that check says nothing about order.

The controller makes promises that go further than this. Its header says that the rows are sorted by days, largest first, that rows without a due day come last, and that the day count is never below 0. It also says that the project in the store is never changed. These are the rules a user notices when the table of a real project looks wrong, so I want them held by a test.

I add a separate case with four items instead of putting more items into the existing one. The existing test takes its `QSpinBox` by widget type, and the file comment warns that a second widget of the same type can change which one a test picks. Each further dated item probably brings its own spin box, so extra rows there could make the day edit land on another item. In the new case I read the rows from the controller, which does not depend on the order in which the table creates its widgets.

Both cases need a project with the same template day, and both need items with a due date. I therefore move that setup into two helpers on `TemplateDialogsTest`, which has an empty body today. `launchProject()` makes the project and sets its template day, and `itemDue()` makes an item with a given due date. The helper derives the server id as 100 plus the local id, so "Review" in the existing test still has server id 101 and local id 1. I pass the due date as a full `QDateTime`, because the existing comment about 2 and 4 March is easier to follow when the date stands in the test itself.

In the new case the items are created in the order "Someday" without a date, "Review" due on 4 March at 09:30, "Book room" due on 20 February at noon, and "Announce" due on 7 March at noon. From midnight on 2 March, "Announce" is five and a half days away, so its row holds 5, and "Review" holds 2 as before. The expected order is "Announce", "Review", "Book room", "Someday". Their local ids are then 4, 2, 3 and 1, which is neither ascending nor descending. An order taken from creation or from the ids would fail the test.

"Book room" covers the lower bound. Its due date lies ten days before the template day, and noon brings the plain difference to nine and a half days below zero. I choose a date that far back on purpose: an item due on the evening of 1 March could give 0 merely because a fraction is cut off, without any lower bound at work. The row is expected to hold 0 and to stand before "Someday", which shows that a day count of 0 and a missing day are different things.

For "Someday" I check that `days` has no value, not that it equals some number. If the sheet filled in 0 for an undated item, the item would look due on the first day of each project made from the template. Its position at the end is pinned by its name in the fourth row. I assert the number of rows before indexing, so a missing row fails cleanly instead of reading past the end of the list.

The new case also compares `templateCreationDate()` with local midnight on 2 March 2026. All the day counts depend on that value, so if it drifts, this check names the cause directly, while the day checks would only show shifted numbers. I also check that the "Review" row carries local id 2, since the row has to lead back to its item.

In the existing test I add two checks right after the day becomes 5. The row's `hour` must still give 09:30 as its local time, because the day and the time are separate fields and an edit of one should not disturb the other. I compare only the time of day, since the header gives meaning to that part alone. The item's `dueDate()` must still be 4 March at 09:30. A sheet that wrote the edit through to the item would move it to 7 March, and today's check on the row alone would accept that.

The file comment describes one save test and calls the date field test "the other test", which is no longer accurate with three cases, so I reword it. The new expectations rest on what the controller's header states about its rows, and nothing in the dialogs themselves has to change. The dates are fixed days in 2026, so the results do not depend on the day the tests run.

@@ -1,7 +1,8 @@
 /*
  * Drives the two template dialogs through their widgets and checks what reaches their controllers.
- * The save test shows a project with one dated item, then edits the day, the notes and the name;
- * the other test sets the date field and reads the starting date. Buttons are found by title and
+ * One save test shows a project with one dated item, then edits the day, the notes and the name;
+ * another shows several items and reads the order and the days of their rows. The template test
+ * sets the date field and reads the starting date. Buttons are found by title and
  * other fields by widget type, so adding a second widget of the same type can change which one a
  * test picks.
  */
@@ -32,14 +33,28 @@
 
 class TemplateDialogsTest : public ConverterFixture
 {
+protected:
+    // A project whose due days are counted from 2 March 2026.
+    TODOList* launchProject()
+    {
+        TODOList* home = project(QStringLiteral("Launch"), 2001);
+        home->setTemplateCreationDate(double(QDateTime(QDate(2026, 3, 2), QTime(0, 0)).toSecsSinceEpoch()));
+        return home;
+    }
+
+    TODOItem* itemDue(TODOList* home, const QString& name, qint64 localID, const QDateTime& due)
+    {
+        TODOItem* dated = item(home, name, 100 + localID, localID);
+        dated->setPrimitiveDueDate(due);
+        return dated;
+    }
 };
 
 TEST_F(TemplateDialogsTest, SaveSheetShowsTheProjectTakesLineBreaksInNotesAndRefusesAnEmptyName)
 {
-    TODOList* home = project(QStringLiteral("Launch"), 2001);
-    home->setTemplateCreationDate(double(QDateTime(QDate(2026, 3, 2), QTime(0, 0)).toSecsSinceEpoch()));
-    TODOItem* review = item(home, QStringLiteral("Review"), 101, 1);
-    review->setPrimitiveDueDate(QDateTime(QDate(2026, 3, 4), QTime(9, 30)));
+    TODOList* home = launchProject();
+    const QDateTime reviewDue(QDate(2026, 3, 4), QTime(9, 30));
+    TODOItem* review = itemDue(home, QStringLiteral("Review"), 1, reviewDue);
 
     SaveProjectTemplateDialog dialog;
     dialog.controller().setConverter(&converter);
@@ -62,6 +77,11 @@
     EXPECT_EQ(days->value(), 2);
     days->setValue(5);
     EXPECT_EQ(dialog.controller().dueDatesArray().first().days, 5);
+    // The new day leaves the time of the row alone, and the item itself keeps its due date.
+    const auto hour = dialog.controller().dueDatesArray().first().hour;
+    ASSERT_TRUE(hour.has_value());
+    EXPECT_EQ(hour->toLocalTime().time(), QTime(9, 30));
+    EXPECT_EQ(review->dueDate(), reviewDue);
 
     notes->setFocus();
     QTest::keyClicks(notes, QStringLiteral("first"));
@@ -77,6 +97,35 @@
     EXPECT_EQ(dialog.controller().message(), QStringLiteral("Name cannot be empty"));
 }
 
+TEST_F(TemplateDialogsTest, SaveSheetListsTheLatestDueDayFirstAndUndatedItemsLast)
+{
+    TODOList* home = launchProject();
+    // Neither the order of creation nor the ids give the expected order of the rows.
+    item(home, QStringLiteral("Someday"), 101, 1);
+    itemDue(home, QStringLiteral("Review"), 2, QDateTime(QDate(2026, 3, 4), QTime(9, 30)));
+    itemDue(home, QStringLiteral("Book room"), 3, QDateTime(QDate(2026, 2, 20), QTime(12, 0)));
+    itemDue(home, QStringLiteral("Announce"), 4, QDateTime(QDate(2026, 3, 7), QTime(12, 0)));
+
+    SaveProjectTemplateDialog dialog;
+    dialog.controller().setConverter(&converter);
+    dialog.setProject(home);
+    EXPECT_EQ(dialog.controller().templateCreationDate(), QDateTime(QDate(2026, 3, 2), QTime(0, 0)));
+
+    const auto& rows = dialog.controller().dueDatesArray();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[0].name, QStringLiteral("Announce"));
+    EXPECT_EQ(rows[0].days, 5);
+    EXPECT_EQ(rows[1].name, QStringLiteral("Review"));
+    EXPECT_EQ(rows[1].id, 2);
+    EXPECT_EQ(rows[1].days, 2);
+    // Due before the template day: the count stops at 0.
+    EXPECT_EQ(rows[2].name, QStringLiteral("Book room"));
+    EXPECT_EQ(rows[2].days, 0);
+    // No due date is not the same as day 0.
+    EXPECT_EQ(rows[3].name, QStringLiteral("Someday"));
+    EXPECT_FALSE(rows[3].days.has_value());
+}
+
 TEST_F(TemplateDialogsTest, TemplateSheetTakesItsStartingDayFromTheDateField)
 {
     InstantiateTemplateDialog dialog;
